The expected list in the StoreLinksAndInstalledCheckGoToTheHost test spells out the full JSON object for each of its seven host calls, so the method names and arguments are hard to pick out. The remarks about the rating link and the null package name also sit away from the entries they describe. Make the list easy to read and extend, while checking the same calls in the same order.

The expected list in this test repeats one shape seven times: an object with a "host" key holding the method name and an "args" key holding an array. Only the method and its arguments differ between entries, yet each entry writes both keys and several levels of braces. The spelling of the arguments is not uniform either. Calls with an argument use a nested brace list, while calls without one need an explicit json::array(). Anyone adding a host call has to know both forms.

The comment above the list has a related problem. It explains that Rating goes out as a gotoMarket call and that the null name gives an empty argument list, but the reader has to work out which entries are meant. Three of the seven entries have empty arguments, and only one of those comes from CheckInstall(nullptr). I want each remark directly above its entry, and the general sentence about comparing the whole list can stay where it is.

A small function, hostLine, which takes the method name and a vector of strings, removes the repetition. The vector defaults to empty, so a call without arguments is written with its method name alone. An empty std::vector<std::string> converts to an empty JSON array and not to null, so the json::array() special case disappears without changing the value. The program already has RecordingHost::callLine, which builds the line for a call, and using it would save the function. I decide against it, because the recorded lines probably come from that same code. A mistake in a key or in the argument form would then appear on both sides of the comparison and go unnoticed. The test should state the format independently.

Two entries show that the values stay equal. For ShowMoreGames, the present braces give an object with "host" set to "showMoreGames" and "args" set to an empty array, and hostLine("showMoreGames") gives the same object. For an isAppInstalled entry with a package name, the present braces give "args" as an array holding that one string, and passing a one-element list to hostLine gives the same array. A null text inside the arguments cannot be expressed with a vector of plain strings. None of these seven entries needs that, since the null name is expected as no argument at all, so I keep the simpler parameter type.

The comparison with world.hostLines remains an equality check on the whole vector. It therefore still pins down the order of the calls, the exact arguments and the absence of extra calls. The calls made at the start of the test and the cover check after the comparison need no adjustment. No new test is needed, because this one already exercises hostLine both with and without arguments, and a wrongly built line would make the comparison fail.

@@ -106,6 +106,12 @@
     EXPECT_EQ(pngs, 1);
 }
 
+// The line expected for a host call with these text arguments. It is spelled out here and not
+// taken from the recording host, so that a change of the recorded format fails the test.
+json hostLine(const std::string& method, const std::vector<std::string>& args = {}) {
+    return {{"host", method}, {"args", args}};
+}
+
 TEST(TavroHelperTest, StoreLinksAndInstalledCheckGoToTheHost) {
     auto configs = testsupport::ServicesWorld::quickConfigs();
     configs.host.installedPackages = {"com.tavrosoft.blocks"};
@@ -121,16 +127,16 @@
     TavroHelper::NativeCallFunc("hideLogoView");
 
     // The whole list is compared, so the order of the calls counts and an extra call fails too.
-    // Rating goes out as a gotoMarket call with the game's own package, and the null name shows up
-    // as an empty argument list.
     const std::vector<json> expected{
-        {{"host", "gotoMarket"}, {"args", {"market://details?id=com.tavrosoft.tepora"}}},
-        {{"host", "gotoMarket"}, {"args", {"https://example.com/app"}}},
-        {{"host", "showMoreGames"}, {"args", json::array()}},
-        {{"host", "isAppInstalled"}, {"args", {"com.tavrosoft.blocks"}}},
-        {{"host", "isAppInstalled"}, {"args", {"com.tavrosoft.other"}}},
-        {{"host", "isAppInstalled"}, {"args", json::array()}},
-        {{"host", "hideLogoView"}, {"args", json::array()}},
+        // Rating goes out as a gotoMarket call with the game's own package.
+        hostLine("gotoMarket", {"market://details?id=com.tavrosoft.tepora"}),
+        hostLine("gotoMarket", {"https://example.com/app"}),
+        hostLine("showMoreGames"),
+        hostLine("isAppInstalled", {"com.tavrosoft.blocks"}),
+        hostLine("isAppInstalled", {"com.tavrosoft.other"}),
+        // The null name shows up as an empty argument list.
+        hostLine("isAppInstalled"),
+        hostLine("hideLogoView"),
     };
     EXPECT_EQ(world.hostLines, expected);
     EXPECT_FALSE(world.services->hostPresenter().coverShown());
